The clock skew test checks that a sender whose clock is far ahead is told so, but it only partly checks that the advice works. When the recipient is told to have the file sent again, nothing sends it again. When a key change is refused with "set it right and try again", the row ends there. Please have the far-ahead case carry on with the right clock: the resent file arrives, the key change succeeds, and the recipient follows it. Check the contents of the first delivered file too, and make failed retries show the program's output.

The loop in this test runs one story for several values of `ahead`. With `works` true, the skewed gpg must get through. With `works` false, each step that checks a date must fail with a message about the clock. The refusals themselves are pinned well by `relayClock` and `senderClock`. What happens after a refusal is pinned less evenly, and that is the gap I want to close.

Verification and sign-in already retry without the skewed gpg after a refusal, because later steps need Alice to be signed in. The file and the key change have no such retry. After a refused `get`, the test matches `senderClock` and moves on to the new key. After a refused `key rotate`, it matches `relayClock` and hits `continue`, so the part where Bob follows the change never runs for that row.

That matters because both messages give instructions. `senderClock` expects the text to end with "ask them to set it right and send the file again", and `relayClock` expects "set it right and try again". If a refused file or a refused change left something behind that blocked a second attempt, these messages would be wrong advice and the present test would still pass.

Take `ahead` equal to 600. Today the row sends "hello" with the skewed gpg, sees Bob's `get` exit with 1, makes a key dated 600 seconds ahead, sees `rotated.status` equal to 1, and stops. In the new form the same row sends the note a second time with plain gpg and requires status 0 from Bob's `get`. It then rotates with the right clock, requires status 0 again, and ends with Bob reading "after" from his inbox.

For `ahead` equal to 120 the sequence of commands stays as it is: skewed send, plain `get`, skewed rotation, skewed send, and a `get` with `--accept-key-change`. The one new expectation is that the first delivered file contains "hello". At present only the exit status of that first `get` is checked, while the contents are read only after the key change. One `readFile` after the branch covers both outcomes, since by then the note has arrived either directly or on the second attempt.

The order of the retries is important. The resend belongs before the key change, while Alice still uses the key she registered. Bob then has a good file under her first key before he meets the second one, which is the position he is already in for the working rows. The later `--accept-key-change` therefore probably exercises the same path in every row, instead of a first meeting with an unknown sender.

The retried key change needs some care. The key from the failed attempt is dated 600 seconds in the future, and gpg on a right clock probably refuses to sign with a key that does not exist yet. Waiting ten minutes is not an option in a test, and handing the skewed gpg to the retry would defeat its purpose. So the retry makes a fresh key on the right clock and rotates to that one. This is also what someone in that position would sensibly do.

The fresh key gets a different user ID, "Alice Newer" instead of "Alice New". Both keys live in the same GnuPG home, and gpg can object to creating a second key with a user ID it already holds. A distinct name avoids that question entirely.

Key creation now happens with two different offsets, so I move it into a fixture helper, `newKeyAhead`, which takes the offset. It keeps the trick of a stopped clock, the "!" after the faked time, because the subkey is made by a later gpg and must not be dated before its main key. With an offset of 600 it passes the current time plus 600, as the loop does today. With 0 it passes the current time itself, so the key is already in the past, or at worst in the same second, when `key rotate` signs with it.

Sending a file to Bob and fetching it would otherwise be spelled out three times, so it becomes `deliver`. It writes the file, sends it with whichever gpg it is given, clears any earlier copy from the inbox, and returns the result of Bob's `get`. Clearing the copy first is what makes the contents check meaningful, because a note left from an earlier delivery cannot then be mistaken for the new one. `fs::remove` does not mind a missing file, so the first delivery is fine as well.

One detail changes in how a failed send is reported. The loop uses `ASSERT_EQ` on `sent.status`, which googletest allows only in functions returning void. `deliver` returns a `CommandResult`, so it uses `EXPECT_EQ` and, on failure, returns the send's own result instead of fetching an empty link. A failed send still fails the test with its error text. Alternatives were an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which is clumsier for no stronger check.

I also considered turning the loop into separate far-ahead and slightly-ahead tests. The expectations would read without `works ? 0 : 1`, but the whole story would have to be written out twice, and the value here lies in each step building on the last one. Dropping the `continue` makes the rows more alike, which argues for keeping them together. The last delivery then only has to choose its gpg: the skewed one when `works` holds, plain gpg otherwise.

The two existing retries deserve better failure output while I am here, since they answer the same question as the new ones. The verify retry prints just "with the right clock" and the sign-in retry prints nothing, so a failure would show a bare status. Storing each result back into `verified` and `login` lets the assertion print the program's error text. The retries stay assertions, because the steps after them depend on their success.

These expectations rest on the program keeping the promise in its own messages: a refusal caused by the clock leaves Alice able to try again. The verify and sign-in retries already rely on that. For the key change I infer it from "try again", so that is the assertion to watch when the test first runs, and it prints both the program's error and the relay's log. I add no check on whether a refused `get` leaves a file in the inbox, because neither message says anything about it.

@@ -1,6 +1,7 @@
 // Clocks that differ: a person whose computer's clock runs ahead of the
 // relay's (and of the recipient's) signs with gpg dated ahead. A little ahead
-// must just work; far ahead, each step says it is the clock, not the key.
+// must just work; far ahead, each step says it is the clock, not the key, and
+// goes through once the clock is set right.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,10 +49,39 @@
                        {"TMPDIR", tmp_.path().string()}});
   }
 
+  // A new key for a person, made on a clock `ahead` seconds fast. The clock is
+  // stopped there, so that the subkey, made by a later gpg, is not dated before
+  // its main key.
+  static std::string newKeyAhead(Person& p, const std::string& name, int ahead) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    return p.gpg
+        .generate(name + " <" + p.email + ">", "ed25519", "never",
+                  {"--faked-system-time", std::to_string(now + ahead) + "!"})
+        .fingerprint;
+  }
+
   static std::string linkIn(const std::string& out) {
     std::smatch m;
     static const std::regex link(R"(mervanto get (\S+))");
     return std::regex_search(out, m, link) ? m[1].str() : "";
+  }
+
+  // Has a person send Bob a file, signed with the gpg given, and gives the
+  // result of Bob's get, run with the right clock and any further options. An
+  // earlier copy in the inbox is cleared first. A failed send fails the test
+  // and gives its own result.
+  CommandResult deliver(const Person& from, const std::string& name, const std::string& text,
+                        const fs::path& gpg = "gpg", std::vector<std::string> options = {}) {
+    const fs::path file = files_ / name;
+    writeFile(file, text);
+    CommandResult sent = run(from, {"send", file.string(), "--to", bob_.email}, gpg);
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    if (sent.status != 0) return sent;
+    fs::remove(inbox_ / name);
+    options.insert(options.begin(), {"get", linkIn(sent.out), "--out", inbox_.path().string()});
+    return run(bob_, options);
   }
 
   TempDir dir_, tmp_, files_, inbox_;
@@ -89,7 +119,8 @@
     } else {
       EXPECT_EQ(verified.status, 1);
       EXPECT_TRUE(std::regex_search(verified.err, relayClock)) << verified.err;
-      ASSERT_EQ(run(alice, {"verify", code}).status, 0) << "with the right clock";
+      verified = run(alice, {"verify", code});
+      ASSERT_EQ(verified.status, 0) << "with the right clock: " << verified.err << relay_.log();
     }
 
     CommandResult login =
@@ -99,46 +130,40 @@
       EXPECT_TRUE(login.err.starts_with("mervanto: sign-in failed: ")) << login.err;
       EXPECT_TRUE(std::regex_search(login.err, relayClock)) << login.err;
       // Signed in with the right clock, the steps below reach what they sign.
-      ASSERT_EQ(run(alice, {"login", "--email", alice.email, "--key", alice.fingerprint}).status, 0);
+      login = run(alice, {"login", "--email", alice.email, "--key", alice.fingerprint});
+      ASSERT_EQ(login.status, 0) << "with the right clock: " << login.err << relay_.log();
     }
 
     // Bob's clock is right: a file signed ahead of it.
-    fs::path file = files_ / ("note" + std::to_string(row.ahead) + ".txt");
-    writeFile(file, "hello\n");
-    CommandResult sent = run(alice, {"send", file.string(), "--to", bob_.email}, skewed);
-    ASSERT_EQ(sent.status, 0) << sent.err;
-    CommandResult got = run(bob_, {"get", linkIn(sent.out), "--out", inbox_.path().string()});
+    const std::string note = "note" + std::to_string(row.ahead) + ".txt";
+    CommandResult got = deliver(alice, note, "hello\n", skewed);
     EXPECT_EQ(got.status, works ? 0 : 1) << got.err;
     if (!works) {
       EXPECT_TRUE(std::regex_search(got.err, senderClock)) << got.err;
+      // Alice does what Bob is told to ask of her.
+      got = deliver(alice, note, "hello\n");
+      ASSERT_EQ(got.status, 0) << "with the right clock: " << got.err;
     }
+    EXPECT_EQ(readFile(inbox_ / note), "hello\n");
 
-    // A new key made on the fast clock (stopped there, so that its subkey,
-    // made by a later gpg, is not dated before its main key), and a change
-    // statement signed there.
-    const int64_t fastNow = std::chrono::duration_cast<std::chrono::seconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count() +
-                            row.ahead;
-    std::string newKey = alice.gpg
-                             .generate("Alice New <" + alice.email + ">", "ed25519", "never",
-                                       {"--faked-system-time", std::to_string(fastNow) + "!"})
-                             .fingerprint;
+    // A new key made on the fast clock, and a change statement signed there.
+    std::string newKey = newKeyAhead(alice, "Alice New", row.ahead);
     CommandResult rotated = run(alice, {"key", "rotate", "--new", newKey}, skewed);
     EXPECT_EQ(rotated.status, works ? 0 : 1) << rotated.err << relay_.log();
     if (!works) {
       EXPECT_TRUE(std::regex_search(rotated.err, relayClock)) << rotated.err;
-      continue;
+      // Tried again with the right clock, and with a key made on it: the first
+      // one is still dated in the future.
+      newKey = newKeyAhead(alice, "Alice Newer", 0);
+      rotated = run(alice, {"key", "rotate", "--new", newKey});
+      ASSERT_EQ(rotated.status, 0) << "with the right clock: " << rotated.err << relay_.log();
     }
-    // Bob follows the change: its statement's signatures are dated ahead too.
-    writeFile(file, "after\n");
-    CommandResult sentAfter = run(alice, {"send", file.string(), "--to", bob_.email}, skewed);
-    ASSERT_EQ(sentAfter.status, 0) << sentAfter.err;
-    fs::remove(inbox_ / file.filename());
-    CommandResult followed = run(bob_, {"get", linkIn(sentAfter.out), "--out",
-                                        inbox_.path().string(), "--accept-key-change"});
+    // Bob follows the change: a little ahead, its statement's signatures are
+    // dated ahead too; far ahead, the clock has been set right by now.
+    CommandResult followed = deliver(alice, note, "after\n", works ? skewed : fs::path("gpg"),
+                                     {"--accept-key-change"});
     EXPECT_EQ(followed.status, 0) << followed.err;
-    EXPECT_EQ(readFile(inbox_ / file.filename()), "after\n");
+    EXPECT_EQ(readFile(inbox_ / note), "after\n");
   }
 }
 
